A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk or the target. FileSaver already carries on when a signal interrupts the writing of bytes. It does not when the interruption hits creating the temporary file, setting its permission bits, or syncing or closing it. An interruption while the owner is restored or the folder is synced passes silently, and that step is lost. An interruption at any of these points should neither fail the save nor skip the step. Genuine errors must still be treated as they are today.

The saver makes several system calls that can return -1 with errno set to EINTR when a signal handler runs without SA_RESTART, or when a network or user-space file system gives up a wait. Only writeAll takes this into account: it checks for EINTR after ::write and goes round the loop again. The other calls treat an interruption like any other error, so whether a save survives a signal depends on which call the signal happens to hit.

The worst place is commit. There, a nonzero result from ::fchmod or ::fsync leads straight to fail(Failure::Write), and so does a nonzero result from ::close. The ::fsync call is the likeliest victim, because it waits for the disk and its documentation lists EINTR. By that point all the bytes have been written, and the save is thrown away only because the wait was cut short. Settings, preferences and design files are all saved through WriteWholeFile, so the user would be told that an ordinary save had failed.

Two other places lose work without saying so. In commit, a failed ::fchown is deliberately tolerated, since an ordinary user cannot give a file to another owner. An interrupted ::fchown takes the same branch, so the replaced file could lose its owner or group even though the process was allowed to set them. In syncFolder, an interrupted ::open skips the sync altogether, and an interrupted ::fsync is ignored, so the rename is not made as durable as the function's comment promises. Finally, in open, an interrupted ::open of the temporary file has an errno other than EEXIST, so it is handled as a real failure instead of leading to another try.

I want one rule for all of these calls, so I move the check out of writeAll into a small template, uninterrupted. It runs a callable, runs it again while the result is negative and errno is EINTR, and returns the last result. The template deduces the return type, because ::write returns ssize_t and the others return int. After it returns, errno still belongs to the last call, so the EEXIST test in open keeps working. Copying the loop from writeAll to each call would also work, but it would bury the short sequence in commit under repeated loops.

For the temporary file I considered adding EINTR to the EEXIST condition, so that an interruption would use up one of the kNameAttempts rounds. I prefer to repeat the call with the same candidate, because that loop exists for name clashes and a signal says nothing about the name. If an interrupted call had created the file after all, the repeated O_EXCL open would report EEXIST, and the existing code would move on to a new name.

The ::close call must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF, or would close an unrelated file that another thread has just opened under the same number. I therefore give commit a separate function, closeSynced, which calls ::close once and accepts EINTR as closed. That is safe for the data, because commit only gets there after ::fsync has succeeded. Any other close error, such as EIO, still counts as a failed write.

I leave ::rename as a single call. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT, because the temporary name would be gone. Turning a finished save into a reported failure would be worse than the problem I am solving.

Take a save over an existing file with mode 0640, where the first ::fsync returns -1 with EINTR and a second one would return 0. At present commit sees the -1, returns fail(Failure::Write) and never reaches the rename. With the new rule, ::fsync runs twice, the condition sees 0, and commit goes on to close and rename. If ::fsync returns -1 with EIO instead, uninterrupted returns at once and commit fails with Failure::Write, exactly as it does now.

Repeating has a cost: a process that is signalled continuously could stay in one call for a long time. writeAll already accepts that for the bytes, and I see no reason for a different policy a few calls later. A handler that only sets a flag to request cancellation will have to wait for the sync to finish. That is reasonable for a step that decides whether the file is safely on the disk. In writeAll itself nothing changes: an interrupted ::write is repeated with the same bytes and count, and a result of zero or any other error still returns false.

A test should pin down both sides of the rule. With the system calls interposed, one EINTR each from ::open, ::fchown, ::fchmod and ::fsync should still give a successful commit, with the target's contents and mode as expected and the owner call made again. One EINTR from ::close should also succeed, with ::close called exactly once for that descriptor. An EIO from ::fsync or ::close should still make commit return false with Failure::Write. Real signals from a timer would make a poor test, because whether they land inside the right call is a matter of luck.

@@ -56,13 +56,22 @@
     return 0666 & ~mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then that of the last call. Not for close, which must not be repeated (closeSynced).
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int descriptor, const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t step = ::write(descriptor, bytes, count);
-        if (step < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t step = uninterrupted([&] { return ::write(descriptor, bytes, count); });
         if (step <= 0) {
             return false;
         }
@@ -72,12 +81,22 @@
     return true;
 }
 
+// Closes a file whose bytes are synced already. An interrupted close has released the descriptor
+// all the same, and a second one could hit a file opened since under the same number, so the
+// interruption counts as closed.
+bool closeSynced(int descriptor)
+{
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 // Makes a rename in folder durable; a file system that cannot sync folders is no failure.
 void syncFolder(const std::string& folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        uninterrupted([&] { return ::fsync(descriptor); });
         ::close(descriptor);
     }
 }
@@ -130,7 +149,9 @@
     const std::string folder = folderOf(target_);
     for (int attempt = 0; attempt < kNameAttempts && descriptor_ < 0; ++attempt) {
         const std::string candidate = folder + "/" + uniqueName();
-        descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        descriptor_ = uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (descriptor_ >= 0) {
             temporary_ = candidate;
         } else if (errno != EEXIST) {
@@ -196,16 +217,17 @@
     }
     // The copy keeps the replaced file's owner where the process may give it (it may when it is
     // the owner or root) and its permission bits; a new file gets the usual bits.
-    if (keepMode_ && ::fchown(descriptor_, targetOwner_, targetGroup_) != 0) {
+    if (keepMode_ && uninterrupted([&] { return ::fchown(descriptor_, targetOwner_, targetGroup_); }) != 0) {
         // Another owner cannot be given away by an ordinary user; the file stays the saver's.
     }
     const mode_t mode = keepMode_ ? static_cast<mode_t>(targetMode_) : newFileMode();
-    if (::fchmod(descriptor_, mode) != 0 || ::fsync(descriptor_) != 0) {
+    if (uninterrupted([&] { return ::fchmod(descriptor_, mode); }) != 0 ||
+        uninterrupted([&] { return ::fsync(descriptor_); }) != 0) {
         return fail(Failure::Write);
     }
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!closeSynced(descriptor) || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         return fail(Failure::Write);
     }
     temporary_.clear();
